The window autosave tests cover too little of what happens between one quit and the next start. The missing-document test restores from the record still in memory, so it would pass even if the preferences file held something else. No test covers a second run in which one of several reopened portfolios is closed before quitting, a quit with only untitled windows open, or a start after all the stored documents have been deleted. Please cover these cases, and make the missing-document test restore from the preferences file. Every existing check must still hold.

The suite is about a list that crosses a process boundary: it is written at quit and read at the next start. A test in one process can only imitate that boundary, and the present tests do so unevenly. The first test closes the windows, reads the record from the preferences file into `g.prefs` and then calls `AutoRestoreWindowPreferences`. The missing-document test calls `AutoSaveWindowPreferences`, closes the windows, removes a file and restores directly, so the record it restores from is the one the save left in memory.

That difference matters. Suppose the save filled in `g.prefs` correctly but wrote a wrong record to the file. The missing-document test would still reopen Older.folio, because it never looks at the stored record. A real start has only the file, so the test should have only the file as well.

The second gap is the shape of the lists. In the first test the list grows from nothing to two entries, so each slot and each alias resource is written for the first time. A user who works over several days overwrites an earlier list, often with a shorter one. A leftover third entry, or an alias resource still naming yesterday's document, would go unnoticed in the present tests.

I want two steps that read like what they stand for, so I add `Quit` and `Start` to the fixture. `Quit` saves the list, closes the portfolio windows and asserts that none is left. `Start` reads the 512-byte record from the preferences file, replaces `g.prefs` with it and restores. They stay separate rather than forming one round-trip helper, because the tests with deleted documents have to remove files between the two.

Moving the read into `Start` also lets me mend a small awkwardness. The first test asserts the result of `GetResourceStuff` between opening and closing the preferences file, so a failed read returns from the test with the file still open. `PrefsFile.h` says that a file stays open until every opener has closed it, so such a failure could disturb later tests. `Start` keeps the status, closes the file and only then asserts.

The checks on the saved list deserve one home too. The first test spells out the count, the type, alias number and bounds of each entry, the blank slot after the last entry and the two alias texts. `ExpectSavedWindows` takes the document names in order and makes the same checks for a list of any length the tests use. A document name is attached with `SCOPED_TRACE`, so a failure inside the loop says which entry is wrong. With an empty list the loop does not run, and what remains is a count of 0 and a blank slot 0, which is exactly what the test without windows checks today.

For the first test the expected values do not change. Older, Newer and an untitled window are opened, and the saved list is Newer in slot 0 with alias 1 and Older in slot 1 with alias 2. The checks now run after the windows have closed instead of before, which loses nothing, since it is the list that has to survive the closing. I also repeat them after `Start`. At present only the count of the record read from the file is asserted directly, whereas the repeated check covers the entries as well.

The most useful new case is a second run with a shorter list. Older, Newer and Newest are opened in that order. The walk is newest first, so the first quit stores Newest, Newer, Older with aliases 1, 2 and 3. The restore opens the entries from the start of the list, so Older is registered last and the walk now gives Older, Newer, Newest. Closing Newer leaves Older and Newest.

The second quit must then store Older as alias 1 and Newest as alias 2. Before it, alias 1 named Newest and alias 2 named Newer, so both resources have to be replaced, and a save that kept an old one would be caught. The slot at index 2 held Older and must be blank again. After the next start the walk gives Newest, then Older. Closing the middle window, not one at either end, is deliberate, because it would expose an entry left in the middle of the list.

I do not assert anything about alias resource 3 after the shorter save. The list no longer refers to it, and whether the save removes it or leaves it is probably a matter of housekeeping that the suite should not fix. The same restraint applies to more windows than `kMaxSavedWindows`: the header gives the limit of 32 but not what happens to the 33rd window, so a test would be guessing.

Closing a single document needs a small helper, `Close`, which finds the window by the path of its alias. It clears the modified flag before sending the close request, so that the save question does not get in the way. A name that matches no window fails the test, because a silent miss would turn the second run into a repeat of the first. A window without a document has a null alias and is skipped.

The case with no documents left extends the present missing-document test. There one file goes and one stays, so the restore always ends with a successful open. With both files removed the restore must open nothing, and the count must still be 2, matching the existing expectation that an entry stays until the next quit. This case restores from the file as well.

The case with only an untitled window starts from a stale entry in memory, as the test without windows does. An untitled window is registered, so the walk does find something, yet nothing may be stored. The expected result is a count of 0 and a blank first slot. I leave this restore on the record in memory: the subject is that the save empties the list when its only candidate is skipped, and whether an emptied record is also written to the file at that moment still has to be checked separately.

The fixture needs a third document for the longer list, so `SetUp` copies the sample once more as Newest.folio, overwriting like the other two. The remaining tests ignore that file, since the list is made from open windows and not from the folder. Nothing outside the tests has to change, because the helpers use only calls that the suite already makes or that the included headers declare.

@@ -77,7 +77,7 @@
         const std::string sample = BundleResourcePath("Sample Portfolio.folio");
         ASSERT_FALSE(sample.empty());
         // Fresh copies replace those of the previous test, which may have deleted or changed them.
-        for (const char* name : {"Older.folio", "Newer.folio"})
+        for (const char* name : {"Older.folio", "Newer.folio", "Newest.folio"})
             fs::copy_file(sample, folder / name, fs::copy_options::overwrite_existing);
         std::error_code ec;
         // The preferences file and the record in memory are both reset, so no window list carries
@@ -93,7 +93,57 @@
         ASSERT_EQ(FSPathMakeRef((folder / name).string(), &ref), noErr);
         ASSERT_EQ(OpenTickerWindowDocument(&ref), noErr);
     }
+    // Closes the window of one document, as an unchanged one.
+    void Close(const char* name)
+    {
+        for (WindowRef w : WindowsInOrder()) {
+            const AliasHandle alias = GetAliasToTickerWindow(w);
+            if (alias && alias->path == PathOf(name)) {
+                SetWindowModified(w, false);
+                SendWindowCloseRequest(w);
+                return;
+            }
+        }
+        FAIL() << name << " is not open";
+    }
     std::string PathOf(const char* name) const { return (folder / name).string(); }
+
+    // The end of a run: the list is saved while the windows are open, then they close.
+    void Quit()
+    {
+        AutoSaveWindowPreferences();
+        ClosePortfolioWindows();
+        ASSERT_TRUE(OpenDocuments().empty());
+    }
+    // The next run: the record from the file replaces the one in memory, so the restore depends on
+    // what was really written.
+    void Start()
+    {
+        unsigned char bytes[kPrefsRecordSize] = {};
+        short refNum = OpenLarkspirePrefsFile();
+        const auto status = GetResourceStuff(refNum, bytes, sizeof bytes, kPrefsResourceType, kPrefsResourceID);
+        ClosePrefsFile(&refNum);
+        ASSERT_EQ(status, noErr);
+        g.prefs = PrefsFromBytes(bytes, sizeof bytes);
+        AutoRestoreWindowPreferences();
+    }
+    // The list in memory holds these documents in this order, their aliases are numbered from 1 in
+    // the preferences file, and the slot after the last entry is blank.
+    void ExpectSavedWindows(const std::vector<const char*>& names) const
+    {
+        ASSERT_EQ(g.prefs.savedWindowCount, static_cast<int>(names.size()));
+        short slot = 0;
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            const SavedWindowRec& saved = g.prefs.savedWindows[slot];
+            ++slot;  // from here on the alias number, one more than the index
+            EXPECT_EQ(saved.windowType, kTickerWindowType);
+            EXPECT_EQ(saved.aliasResID, slot);
+            EXPECT_EQ(saved.bounds, Rect{});
+            EXPECT_EQ(StoredAlias(slot), PathOf(name));
+        }
+        EXPECT_EQ(g.prefs.savedWindows[slot].windowType, 0u);
+    }
 
     // As a member it is built before SetUp and destroyed after TearDown, so it covers each window
     // opened and closed in a test.
@@ -110,52 +160,80 @@
     ASSERT_NE(NewTickerWindow(nullptr, true), nullptr);  // untitled, registered last
     ASSERT_EQ(OpenDocuments(), (std::vector<std::string>{"(untitled)", PathOf("Newer.folio"), PathOf("Older.folio")}));
 
-    AutoSaveWindowPreferences();
-    // Three windows are open but only two are stored. The untitled one comes first in the walk and
+    Quit();
+    // Three windows were open but only two are stored. The untitled one comes first in the walk and
     // still leaves no gap: Newer gets slot 0 and alias 1, Older slot 1 and alias 2.
-    ASSERT_EQ(g.prefs.savedWindowCount, 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(g.prefs.savedWindows[i].windowType, kTickerWindowType);
-        EXPECT_EQ(g.prefs.savedWindows[i].aliasResID, i + 1);
-        EXPECT_EQ(g.prefs.savedWindows[i].bounds, Rect{});
-    }
-    // The slot after the last stored entry must be blank.
-    EXPECT_EQ(g.prefs.savedWindows[2].windowType, 0u);
-    EXPECT_EQ(StoredAlias(1), PathOf("Newer.folio"));
-    EXPECT_EQ(StoredAlias(2), PathOf("Older.folio"));
+    ExpectSavedWindows({"Newer.folio", "Older.folio"});
 
     // The next start reads the record back and opens them in that order.
-    ClosePortfolioWindows();
-    ASSERT_TRUE(OpenDocuments().empty());
-    // Reads the record from the file and replaces the one in memory, so the restore depends on
-    // what was really written.
-    short refNum = OpenLarkspirePrefsFile();
-    unsigned char bytes[kPrefsRecordSize] = {};
-    ASSERT_EQ(GetResourceStuff(refNum, bytes, sizeof bytes, kPrefsResourceType, kPrefsResourceID), noErr);
-    ClosePrefsFile(&refNum);
-    g.prefs = PrefsFromBytes(bytes, sizeof bytes);
-    ASSERT_EQ(g.prefs.savedWindowCount, 2);
-    AutoRestoreWindowPreferences();
+    Start();
+    ExpectSavedWindows({"Newer.folio", "Older.folio"});
     // The list is opened from its start, Newer before Older. Older is therefore registered last
     // and comes first in this newest-first listing, the reverse of the order before quitting.
     EXPECT_EQ(OpenDocuments(), (std::vector<std::string>{PathOf("Older.folio"), PathOf("Newer.folio")}));
 }
 
+TEST_F(WindowAutosave, AWindowClosedInTheNextRunLeavesTheListWithoutAGap)
+{
+    Open("Older.folio");
+    Open("Newer.folio");
+    Open("Newest.folio");
+    Quit();
+    ExpectSavedWindows({"Newest.folio", "Newer.folio", "Older.folio"});
+
+    Start();
+    Close("Newer.folio");
+    // Reopening turned the walk around, so Older now comes first.
+    ASSERT_EQ(OpenDocuments(), (std::vector<std::string>{PathOf("Older.folio"), PathOf("Newest.folio")}));
+
+    Quit();
+    // Two entries replace three: aliases 1 and 2 both name another document than before, and the
+    // third slot is blank again.
+    ExpectSavedWindows({"Older.folio", "Newest.folio"});
+    Start();
+    EXPECT_EQ(OpenDocuments(), (std::vector<std::string>{PathOf("Newest.folio"), PathOf("Older.folio")}));
+}
+
 TEST_F(WindowAutosave, ADocumentThatWentAwayIsNotReopenedAndTheOthersAre)
 {
     Open("Older.folio");
     Open("Newer.folio");
-    AutoSaveWindowPreferences();
-    ClosePortfolioWindows();
+    Quit();
     // The file goes only after the save and the closing, so the stored entry points to a document
     // that no longer exists.
     fs::remove(folder / "Newer.folio");
 
-    AutoRestoreWindowPreferences();
+    Start();
     // The missing document held the first slot, so this also shows that the restore carries on
     // past an entry it cannot open.
     EXPECT_EQ(OpenDocuments(), std::vector<std::string>{PathOf("Older.folio")});
     EXPECT_EQ(g.prefs.savedWindowCount, 2) << "the entry stays until the next quit";
+}
+
+TEST_F(WindowAutosave, NothingOpensWhenEveryDocumentWentAway)
+{
+    Open("Older.folio");
+    Open("Newer.folio");
+    Quit();
+    fs::remove(folder / "Older.folio");
+    fs::remove(folder / "Newer.folio");
+
+    Start();
+    EXPECT_TRUE(OpenDocuments().empty());
+    EXPECT_EQ(g.prefs.savedWindowCount, 2) << "the entries stay until the next quit";
+}
+
+TEST_F(WindowAutosave, OnlyAnUntitledWindowLeavesAnEmptyList)
+{
+    // The walk finds a window, but none to store, so the stale entry must go all the same.
+    g.prefs.savedWindowCount = 1;
+    g.prefs.savedWindows[0] = SavedWindowRec{kTickerWindowType, 1, Rect{}};
+    ASSERT_NE(NewTickerWindow(nullptr, true), nullptr);
+    ASSERT_EQ(OpenDocuments(), std::vector<std::string>{"(untitled)"});
+    Quit();
+    ExpectSavedWindows({});
+    AutoRestoreWindowPreferences();
+    EXPECT_TRUE(OpenDocuments().empty());
 }
 
 TEST_F(WindowAutosave, NoWindowsLeavesAnEmptyList)
@@ -165,8 +243,7 @@
     g.prefs.savedWindowCount = 3;
     g.prefs.savedWindows[0] = SavedWindowRec{kTickerWindowType, 1, Rect{}};
     AutoSaveWindowPreferences();
-    EXPECT_EQ(g.prefs.savedWindowCount, 0);
-    EXPECT_EQ(g.prefs.savedWindows[0].windowType, 0u);
+    ExpectSavedWindows({});
     // Restoring from the emptied list must open nothing.
     AutoRestoreWindowPreferences();
     EXPECT_TRUE(OpenDocuments().empty());
